The tests of the member type selection dialog leave its compact form, the one without the "Other" section, unchecked, along with hiding that section again once it is shown. A caller that offers member types only could get a stray heading, a Cancel button beyond the dialog's edge or a wrong answer unnoticed. Cover the section's visibility, the compact form's size and Cancel placement, and sample answers from it.

`MTS` declares two ways to deal with the "Other" section. `ShowOtherSection` shows or hides its heading, button 0 and its label, while `RemoveOtherSection` gives the compact form: the section hidden, Cancel moved into its place and the dialog shorter. The layout test ends with the full form, where `OtherTitle` stands at 5520 twips, and no test calls `RemoveOtherSection` or passes `false` to `ShowOtherSection`. A fault in either would therefore pass unnoticed.

I want one new test about form and one extra block about answers. For the section, I call `ShowOtherSection` with `true` and then with `false` on the same dialog, and compare `isHidden` on all three controls each time. Running both values on one dialog matters, because a new dialog already hides the section, so a lone `false` would prove nothing. `isHidden` is the right query, since the dialog itself is not shown in that test and `isVisible` would be false for its children either way.

For the compact form, I compare a second dialog with the full one instead of writing down its positions. The header states the relation between the two forms but gives no twips for the compact one, so an exact height or position would be a guess. What follows from the description is that the width stays, the height shrinks, and Cancel keeps its size, stands higher and lies inside the dialog. If `RemoveOtherSection` shortened the dialog but left Cancel where it was, nothing would fail today; with the new checks, the `EXPECT_LT` on Cancel's `y` fails. I make no claim about Cancel's `x`, because the description does not settle it. The three `isHidden` checks on the compact dialog only guard against that form revealing the section, as it starts out hidden.

The answers need their own block, because a form that looks right could still answer wrongly. The existing loop over button numbers expects `Choice()` to hold `k`, but it works on the full form. The new loop runs the compact form for member types 1 and 19 and for a cancelled dialog. With 19, the preset clicks that button, and I expect `QDialog::Accepted` and a choice of 19. With `std::nullopt`, it clicks `cmdCancel`, and I expect `QDialog::Rejected` and an empty choice. Writing the expected answer as an optional lets one value select the button, the result code and the choice. Type 0 stays out, because the compact form does not offer it.

Each run in the loop makes its own dialog and presets exactly one answer, so the fixture's check for unused answers stays satisfied. Escape and the close box are not repeated for the compact form, because `RemoveOtherSection` is described as a change of layout only and Cancel is the control it moves. The program itself needs no change, and the new checks call only members that `MTS` already declares, together with the `RunModal` and preset helpers.

@@ -84,6 +84,31 @@
     EXPECT_EQ(dialog.OtherTitle->y(), TwipsToPixels(5520));
 }
 
+TEST(MemberTypeSelection, TheOtherSectionShowsAndHidesWholeAndTheCompactFormClosesUpWithoutIt)
+{
+    MainWindowFixture window;
+    MTS dialog(window.mdi.get());
+    // Shown first: the section starts hidden, so hiding it alone would show nothing.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        dialog.ShowOtherSection(shown);
+        EXPECT_EQ(dialog.OtherTitle->isHidden(), !shown);
+        EXPECT_EQ(dialog.OtherText->isHidden(), !shown);
+        EXPECT_EQ(dialog.cmdMemberType[0]->isHidden(), !shown);
+    }
+    // The compact form is compared with the full one: as wide, less high, Cancel moved up with it.
+    MTS compact(window.mdi.get());
+    compact.RemoveOtherSection();
+    EXPECT_TRUE(compact.OtherTitle->isHidden());
+    EXPECT_TRUE(compact.OtherText->isHidden());
+    EXPECT_TRUE(compact.cmdMemberType[0]->isHidden());
+    EXPECT_EQ(compact.width(), dialog.width());
+    EXPECT_LT(compact.height(), dialog.height());
+    EXPECT_EQ(compact.cmdCancel->size(), dialog.cmdCancel->size());
+    EXPECT_LT(compact.cmdCancel->y(), dialog.cmdCancel->y());
+    EXPECT_TRUE(compact.rect().contains(compact.cmdCancel->geometry()));
+}
+
 TEST(MemberTypeSelection, EveryLabelHeadingAndCaptionShowsWhole)
 {
     MainWindowFixture window;
@@ -136,6 +161,17 @@
         // dialog gives.
         EXPECT_EQ(dialog.Choice(), std::optional<int16_t>(k));
     }
+    // The compact form answers its member types and Cancel (no choice) as the full form does.
+    const std::optional<int16_t> compactAnswers[] = {int16_t{1}, int16_t{19}, std::nullopt};
+    for (const auto& answer : compactAnswers) {
+        MTS dialog(window.mdi.get());
+        dialog.RemoveOtherSection();
+        window.modals.PresetAnswer<MTS>([answer](MTS& d) {
+            (answer ? d.cmdMemberType[static_cast<std::size_t>(*answer)] : d.cmdCancel)->click();
+        });
+        EXPECT_EQ(RunModal(dialog), answer ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.Choice(), answer);
+    }
     const std::function<void(MTS&)> ways[] = {
         [](MTS& d) { d.cmdCancel->click(); },
         [](MTS& d) { QTest::keyClick(&d, Qt::Key_Escape); },
